No test covers a service start that is turned away because a server already runs on the machine. Such a start shares its log folder with the running server, so a stray line there would mix two processes in one daily log. Please cover the refusal by a running service and by a running desktop server: the existing log stays untouched, and the shutdown is reported on the standard error.

The application tests include AStartThatFailsStillLogsTheShutdown, whose cases carry a name and a command line. A command line alone cannot produce a refused start, because a refusal depends on who else holds an instance lock on the machine. That is the situation in which the log folder really does belong to another process. The application promises that a start which was refused the lock writes nothing to the daily log, and that in service mode its texts go to the standard error instead. Nothing here pins that promise down for a refusal.

I write a separate test rather than another case in the existing one. A refusal needs a lock held by somebody else and a log that already has content, and the wording of the refusal in service mode is something I would have to guess. The shutdown text is enough to show that the refused start reports its end. A NamedMutex in the test plays the running server: Create answers AlreadyHeld when another object holds the lock, even within one process, so no second process is needed. The lock goes into the temporary folder, which is also handed to the application's constructor, so a real server on the developer's machine does not disturb the test. Since the test now names platform::NamedMutex itself, I include its header directly.

There are two ways to be refused. With kServiceMutexName held, a start with "/started_as_service" cannot take the lock of its own mode. With kDesktopMutexName held, its own lock is free and the refusal comes from probing the other mode. The second case is the more delicate one, because the start takes its own lock for a moment before it has to give it up. It must still count as refused and stay out of the log.

For both names the log folder starts with one file containing "entry of the running server\n". After the refused start, ReadLogs must return exactly that text. If the shutdown went to the daily log by mistake, the result would be the entry plus a further line, and the comparison would fail. An empty folder would catch that too, but existing content also catches a start that truncates or removes the file. The captured standard error must contain "Server Shutdown . . .".

InitInstance returning false is weak evidence by itself, since QUENFOLD_CONFIG points to a file that does not exist and the start would fail on that as well. I therefore also require that "missing.ini" does not appear on the standard error, which together with the unchanged log shows that the start ended before it read the settings. The only fatal assertion is the one on taking the lock, and it comes before the current folder changes. The later checks are non-fatal, so the previous folder and the default application mode are restored even when one of them fails.

@@ -2,6 +2,7 @@
 
 #include "core/app_mode.h"
 #include "core/log_writer.h"
+#include "platform/named_mutex.h"
 #include "tests/support/log_text.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/scoped_env.h"
@@ -20,6 +21,37 @@
 std::string ReadLogs() { return test_support::DailyLogText(); }
 
 }  // namespace
+
+// The log folder belongs to the server that runs: a service start refused by it writes nothing there.
+TEST(Application, ARefusedServiceStartLeavesTheRunningServersLogAlone) {
+    const std::string entry = "entry of the running server\n";
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // A server of the own mode, then a desktop server.
+    for (const char* held : {kServiceMutexName, kDesktopMutexName}) {
+        SCOPED_TRACE(held);
+        const TempFolder folder;
+        platform::NamedMutex running;
+        ASSERT_EQ(running.Create(held, folder.Path()), platform::NamedMutex::Result::Acquired);
+        std::filesystem::current_path(folder.Path());
+        std::filesystem::create_directory("KORVANE_LOGS");
+        std::ofstream("KORVANE_LOGS/running.log") << entry;
+        const CScopedEnv config("QUENFOLD_CONFIG", folder / "missing.ini");
+        testing::internal::CaptureStderr();
+        {
+            CVRMBrackmooreIP_Card50App app(folder.Path());
+            EXPECT_FALSE(app.InitInstance("/started_as_service"));
+            EXPECT_EQ(app.MainFrame(), nullptr);
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadLogs(), entry);
+        EXPECT_NE(errors.find("Server Shutdown . . ."), std::string::npos) << errors;
+        // Refused before the settings file is looked for.
+        EXPECT_EQ(errors.find("missing.ini"), std::string::npos) << errors;
+        std::filesystem::current_path(previous);
+    }
+    SetAppMode(SAppMode{});
+}
 
 TEST(Application, AStartThatFailsStillLogsTheShutdown) {
     struct {
